When a demo phrase contains a character that one of the text encodings cannot represent, building the demo texts fails with only the encoder's own message. Nothing in the exception says which phrase was being encoded, in which language or for which kind of text. Whoever edits the phrases then has to search for the culprit by hand, since the same phrases go through several encodings. The exception for such a phrase should identify the phrase, its language and the kind of text, and also say when the English text stood in for a missing translation. The exception type and the generated image must stay the same.

Today `Encoded` walks over `phrases`, skips the texts that contain a character from `without`, and passes the others to `encode`. `LanguagePack` does much the same with `LanguageText`, without the skip. The encoders throw `std::invalid_argument` for a text that they cannot represent, and neither loop handles that exception. It therefore leaves with whatever the encoder says, and the encoder has received only a `std::u16string_view`. It cannot know the position of the phrase, nor the language it was taken from.

This matters because one phrase passes through many encodings. The English texts alone go to `CountedText` and `PackedText`, and they go into a language pack as well. The encodings also have quite different limits: `PackedText` holds characters of 7 bits, while `UnicodeText` stores whole 16-bit units. A new phrase can be fine in most of them and fail in one, so the person who adds it needs the phrase, the language and the kind of text together.

The two loops are where this knowledge exists, so I add the context there and not in the encoders. The encoders are general functions that take a text and return bytes, and they should not learn about phrases. Both loops need the same handling, so I put it into one helper, `EncodePhrase`, which encodes a phrase by its index and rethrows with a prefix. The range-based loops become index loops, because the index is what a reader needs to find the entry in `phrases`. It counts from 0, like the array itself, and the comment on the helper says so.

The kind of text has to come from the caller, because a function pointer has no printable name. `Encoded` therefore takes a `kind` argument next to the language, and each call passes a short description such as "packed text". The alternative is to derive the name by comparing `encode` with the known functions. That would be a second list to maintain, and it would not work for `PlainStrings`, which passes a lambda around `PlainText`.

The fallback to English needs its own remark. `Text` returns the English text when the phrase has none in the requested language. If that text fails in the Chinese pack, a message that says only "Chinese" sends the reader to an empty entry. The helper checks whether the entry is empty and then adds "(English text)" behind the language name.

Take a phrase at index 12 with an empty Chinese entry and an English text that `LanguageText` rejects, assuming the other encodings accept it. Under the present lines, the exception carries only the encoder's message. Under the new lines, the message of a failure in the Chinese pack starts with "phrase 12, Chinese (English text), language pack: " and the encoder's message follows. Strictly, the packs are probably written with English first. In that case the first failure already reads "phrase 12, English, language pack: ", which is just as useful. As a second example, a German text at index 3 that `OpenUnicodeText` rejects gives "phrase 3, German, open Unicode text: " and then the encoder's message.

The type stays `std::invalid_argument`, so a handler that catches it, or a base class of it, keeps working. Only the message becomes longer. I catch nothing else: a full area still raises `std::length_error` from the writer, outside the `try` block, and that problem concerns the space for the texts rather than a single phrase. The fixed service texts in `PlainStrings`, such as "Service menu", are not phrases and have no index, so they keep calling `PlainText` directly.

The bytes of the image do not change. The loops visit the same phrases in the same order, the filter on `without` is applied to the same text as before, and the encoder receives that text again through `Text`. The call to `Text` happens twice per phrase that `Encoded` does not skip, but it only selects a view, so the cost is negligible. `languageNames` has to follow the order of `PhraseLanguage`, and its size is tied to `phraseLanguages`.

A test should first pin down that `WriteTexts` produces the same image as before, which an existing comparison of the demo image probably covers. The message is harder to provoke from outside, because `phrases` is constant and its present texts presumably all encode. I would check it by hand with a temporarily unsuitable phrase, once with a translation and once with an empty one. In both cases the index, the language, the kind of text and the encoder's own message should appear.

@@ -1,4 +1,9 @@
 #include "demo/demo_texts.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "demo/demo_encoders.h"
 #include "demo/demo_phrases.h"
@@ -13,25 +18,48 @@
 // Strings ended by a byte cannot represent the last small Russian letter either.
 constexpr std::u16string_view notInStrings = u"\n\x11\x12я";
 
+// In the order of PhraseLanguage.
+constexpr std::array<std::string_view, phraseLanguages> languageNames = {"English", "German", "Russian",
+                                                                         "Greek", "Chinese"};
+
 std::u16string_view Text(const Phrase& phrase, PhraseLanguage language) {
   const std::u16string_view text = phrase[static_cast<std::size_t>(language)];
   return text.empty() ? phrase[static_cast<std::size_t>(PhraseLanguage::english)] : text;
 }
 
+// Encodes the phrase with the index `number`, counted from 0. If `encode` cannot represent it, the exception
+// names the phrase, the language and the `kind` of text.
+TextBytes EncodePhrase(std::size_t number, PhraseLanguage language, std::string_view kind,
+                       TextBytes (*encode)(std::u16string_view)) {
+  const Phrase& phrase = phrases[number];
+  try {
+    return encode(Text(phrase, language));
+  } catch (const std::invalid_argument& error) {
+    const std::size_t index = static_cast<std::size_t>(language);
+    std::string place = "phrase " + std::to_string(number) + ", ";
+    place += languageNames[index];
+    if (phrase[index].empty()) place += " (English text)";
+    place += ", ";
+    place += kind;
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
 // Writes the messages of one language, each with `encode`, except those that contain one of the characters in
-// `without`.
-void Encoded(AreaWriter& writer, PhraseLanguage language, TextBytes (*encode)(std::u16string_view),
-             std::u16string_view without = controlCharacters) {
-  for (const Phrase& phrase : phrases) {
-    const std::u16string_view text = Text(phrase, language);
-    if (text.find_first_of(without) == std::u16string_view::npos) writer.Put(encode(text));
+// `without`. Exceptions call them `kind`.
+void Encoded(AreaWriter& writer, PhraseLanguage language, std::string_view kind,
+             TextBytes (*encode)(std::u16string_view), std::u16string_view without = controlCharacters) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::u16string_view text = Text(phrases[i], language);
+    if (text.find_first_of(without) == std::u16string_view::npos)
+      writer.Put(EncodePhrase(i, language, kind, encode));
   }
 }
 
 // The last texts belong to the test menu. They show that a string may end in a byte other than zero.
 void PlainStrings(AreaWriter& writer) {
   const auto encode = [](std::u16string_view text) { return PlainText(text); };
-  Encoded(writer, PhraseLanguage::russian, encode, notInStrings);
+  Encoded(writer, PhraseLanguage::russian, "plain string", encode, notInStrings);
   writer.Put(PlainText(u"Service menu"));
   writer.Put(PlainText(u"Tarvelo demo firmware"));
   writer.Put(PlainText(u"Battery test", 0x01));
@@ -44,8 +72,8 @@
   const std::size_t pack = writer.Reserve(4 + 4 * phrases.size());
   std::size_t next = PutWord(flash.bytes, pack, phrases.size());
   next = PutWord(flash.bytes, next, static_cast<std::size_t>(language));
-  for (const Phrase& phrase : phrases)
-    next = flash.PutPointer(next, writer.PutInPage(LanguageText(Text(phrase, language))));
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    next = flash.PutPointer(next, writer.PutInPage(EncodePhrase(i, language, "language pack", LanguageText)));
 }
 
 }  // namespace
@@ -58,12 +86,12 @@
   };
   using enum PhraseLanguage;
   part(0, PlainStrings);
-  part(1, [](AreaWriter& w) { Encoded(w, english, CountedText); });
-  part(2, [](AreaWriter& w) { Encoded(w, russian, CyrillicText, notInStrings); });
-  part(3, [](AreaWriter& w) { Encoded(w, greek, UnicodeText); });
-  part(4, [](AreaWriter& w) { Encoded(w, chinese, BigEndianText); });
-  part(5, [](AreaWriter& w) { Encoded(w, german, OpenUnicodeText); });
-  part(6, [](AreaWriter& w) { Encoded(w, english, PackedText); });
+  part(1, [](AreaWriter& w) { Encoded(w, english, "counted string", CountedText); });
+  part(2, [](AreaWriter& w) { Encoded(w, russian, "Cyrillic string", CyrillicText, notInStrings); });
+  part(3, [](AreaWriter& w) { Encoded(w, greek, "little-endian Unicode text", UnicodeText); });
+  part(4, [](AreaWriter& w) { Encoded(w, chinese, "big-endian Unicode text", BigEndianText); });
+  part(5, [](AreaWriter& w) { Encoded(w, german, "open Unicode text", OpenUnicodeText); });
+  part(6, [](AreaWriter& w) { Encoded(w, english, "packed text", PackedText); });
 
   AreaWriter packs(flash, {area.begin + 7 * partSize, area.end});
   for (std::size_t i = 0; i < phraseLanguages; ++i)
